`fetch_rcsb`, `fetch_md_cath` and `fetch_afdb` take a single id per call, so anyone collecting a set of structures has to write a loop. A mistyped id late in that loop only shows up after the earlier downloads have run.

These three functions should also accept a list or tuple of ids and return the local paths as a list in the same order. Malformed ids should be refused before the first download starts. The first failure should end the call with a `RuntimeError` that names the id, and finished files should stay. Calls with one str must behave as they do today.

The three entry fetchers start the same way: they convert `id_obj` with `to_str(id_obj, "id")`, then hand a small lambda to `fetch_call`, which ends in `new_str(path)`. The whole route is built around one string going in and one string coming out. A caller with fifty entries therefore makes fifty calls, and has to decide in Python code what to do when one of them fails.

The loop itself is easy to write, but it finds mistakes late. If the last of fifty ids contains a slash, nothing looks at it until the forty-nine earlier transfers are over. The binding receives the whole collection at once, so it is the natural place to check the ids first. `io::validate_id` is already declared for this purpose: it throws `FetchError` unless an id is non-empty and made only of letters, digits, '_' and '-'.

The first decision is what counts as several ids. I accept exactly a list or a tuple, and send everything else through `to_str` as before. `to_str_vec` could take any sequence, but then `bytes` or an array would move from one error path to another, and calls that are refused today would change their message for no gain. A str keeps its present meaning, and an int still meets the same converter and its `TypeError`.

The result type follows the argument type, not the number of ids. `fetch_rcsb("1abc")` returns a str, while `fetch_rcsb(["1abc"])` returns a list holding one str. Code that builds its id list at run time then does not need a special case for length one. An empty list gives an empty list, because both loops have nothing to do and `str_list` receives an empty vector.

`fetch_call` is the obstacle, because it stores into a `std::string path` and converts that to a Python str itself. I make it return whatever the body returns, with the trailing `decltype(body())` that `with_gil` and `without_gil` use in the toolkit. The callers then pick the conversion: `new_str` for one path, `str_list` for several. `fetch_foldcomp_database` has to wrap its call in `new_str` for this reason, and its result remains the same str.

With the result returned straight from the `try` block, there is no statement after the handlers any more. That is only correct if each handler leaves by throwing. The `FetchError` handler ends in `throw ErrorAlreadySet{}`, and I have to confirm that the interruption handler also leaves by a throw, since otherwise control would run off the end of a function that returns a value.

The alternative is to leave `fetch_call` alone and call it once per id, placing each str into a Python list. That would work for the downloads, but the check of the ids beforehand also throws `FetchError` and needs the same translation to `RuntimeError`. It would have to go through `fetch_call` with a body that returns a dummy string. One `fetch_call` around the whole batch is cleaner: the interpreter lock is released once, and a single `InterruptScope` covers every transfer in the batch.

Interruption then needs no new code. `FetchInterrupted` is deliberately not a `FetchError`, so the helper that adds the id to a message does not catch it. Ctrl-C in the middle of the third download leaves the second loop and reaches the handling that a single download has today. No further id is started after that.

A failure inside a batch must say which id caused it. The text of a `FetchError` may or may not quote the id, and I do not want to depend on that, so the several-ids route puts "id '...': " in front. It builds the new message from `e.text` and not from `what()`, because `what()` stops at a NUL byte while `text` keeps the whole message. The single-id route does not pass through this helper, so its messages keep their exact wording.

Take `fetch_rcsb(["1abc", "2/yz"])`. Under the present lines `to_str` receives a list and raises a `TypeError` about argument 'id', so nothing can be fetched this way. Under the new lines `id_arg` yields two strings, the first loop accepts "1abc" and rejects "2/yz" because of the slash, and the caller gets a `RuntimeError` whose text starts with "id '2/yz': ". No transfer has started at that point. With `["1abc", "2xyz"]` both ids pass, and the result is a list of two paths in that order.

The check beforehand covers only the form of an id. An entry that the server does not have is still discovered when its turn comes, and the call stops there. Files from earlier ids remain in the output folder, since each one is renamed into place only when complete, and nothing in the new loop deletes them. I prefer stopping to collecting errors, because a list with holes or a mixture of paths and exceptions would need a contract of its own. The single-entry functions probably apply the same id check themselves, so running it early should not refuse anything they would accept; that is worth confirming.

I keep the transfers sequential. Parallel downloads would need a decision about load on public servers, and `InterruptScope` applies to the thread that creates it, so worker threads would each need their own. Repeated ids are passed on as given, which keeps one result per input. For `fetch_afdb` the one `version` applies to every id in the list, and `format_type` does the same in `fetch_rcsb`. The order of argument conversion does not change either: the id comes first, then `output_dir`.

The docstrings of the three functions should explain the new form, and a shared macro beside `KALVANE_FETCH_NOTE` avoids writing it three times. The signatures stay, because the parameter is still called `id`; if type stubs exist elsewhere, they probably still say str and need a follow-up. Tests against a local mirror should pin down the str result for a str, the ordered list for a list and for a tuple, the empty list, and a `TypeError` for a list holding a non-str. They should also verify that a malformed last id causes no request at all, and that an entry missing on the server raises a `RuntimeError` naming it while the earlier file remains on disk.

@@ -1,8 +1,11 @@
 // fetch_rcsb, fetch_md_cath, fetch_afdb and fetch_foldcomp_database: downloads
 // into a cache folder, returning the local path. Failures raise RuntimeError.
+// The first three also take a list or tuple of ids and then return a list of paths.
 // Downloads run with the interpreter lock released so other Python threads
 // keep running during transfers and retry pauses; Ctrl-C stops them.
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "io/fetch.hpp"
 #include "py/toolkit.hpp"
@@ -12,10 +15,10 @@
 
 // Runs a fetch with the interpreter lock released. Pending signals are
 // checked now and then (the lock taken briefly for it), so Ctrl-C stops a
-// download promptly with the KeyboardInterrupt its handler raised.
+// download promptly with the KeyboardInterrupt its handler raised. Returns the
+// native result of body; the caller converts it with the lock held again.
 template <typename F>
-Ref fetch_call(F&& body) {
-    std::string path;
+auto fetch_call(F&& body) -> decltype(body()) {
     // This holds the type, value and traceback of an exception raised by a signal handler, so it
     // can be restored once the lock is held again.
     PyObject* pending[3] = {nullptr, nullptr, nullptr};
@@ -30,7 +33,7 @@
         });
     };
     try {
-        path = without_gil([&] {
+        return without_gil([&] {
             // The scope makes the callback visible to the io code for the duration of the body.
             io::InterruptScope scope(interrupted);
             return body();
@@ -51,7 +54,45 @@
         PyErr_SetObject(PyExc_RuntimeError, msg.get());
         throw ErrorAlreadySet{};
     }
-    return new_str(path);
+}
+
+// The id argument of the single-entry fetchers: one id, or several to fetch in a row.
+struct IdArg {
+    std::vector<std::string> ids;
+    bool several = false;
+};
+
+// Only a list or tuple means several ids. Everything else goes through to_str, which refuses
+// whatever is not a str.
+IdArg id_arg(PyObject* o) {
+    if (PyList_Check(o) || PyTuple_Check(o)) return {to_str_vec(o, "id"), true};
+    return {{to_str(o, "id")}, false};
+}
+
+// Runs step for one id of several and puts that id in front of a failure's message.
+// FetchInterrupted is no FetchError and passes through unchanged.
+template <typename F>
+auto with_id(const std::string& id, F&& step) -> decltype(step()) {
+    try {
+        return step();
+    } catch (const io::FetchError& e) {
+        throw io::FetchError("id '" + id + "': " + e.text);
+    }
+}
+
+// Calls fetch_one for the given id or ids: a str for one id, a list of str in the order of the
+// ids for several. The first failure ends the call; files finished before it stay in place.
+template <typename F>
+Ref fetch_ids(const IdArg& arg, F&& fetch_one) {
+    if (!arg.several) return new_str(fetch_call([&] { return fetch_one(arg.ids.front()); }));
+    return str_list(fetch_call([&] {
+        // Malformed ids are refused here, before time is spent on the first transfer.
+        for (const std::string& id : arg.ids) with_id(id, [&] { io::validate_id(id); });
+        std::vector<std::string> paths;
+        paths.reserve(arg.ids.size());
+        for (const std::string& id : arg.ids) paths.push_back(with_id(id, [&] { return fetch_one(id); }));
+        return paths;
+    }));
 }
 
 // A null object means the optional argument was omitted, and ".cache" is then used relative to the
@@ -64,35 +105,42 @@
     "Time-outs in seconds: KALVANE_FETCH_CONNECT_TIMEOUT (default 20) and\n" \
     "KALVANE_FETCH_STALL_TIMEOUT (no byte received for that long; default 30)."
 
+#define KALVANE_FETCH_IDS_NOTE \
+    "id may also be a list or tuple of ids. They are downloaded one after another and the\n" \
+    "local paths are returned as a list in the same order. Malformed ids are refused before\n" \
+    "the first download; the first failure ends the call with a RuntimeError naming the id,\n" \
+    "and files finished before it stay in output_dir.\n\n"
+
 KALVANE_FUNCTION(fetch_rcsb, "(id, output_dir='.cache', format_type='cif')",
                  "Download a PDB entry from the RCSB file server into output_dir.\n\n"
                  "The file is stored as ID.cif or ID.pdb (ID upper-cased); format_type 'pdb' tries the PDB\n"
-                 "format first, anything else mmCIF first. Returns the local path.\n\n" KALVANE_FETCH_NOTE) {
+                 "format first, anything else mmCIF first. Returns the local path.\n\n"
+                 KALVANE_FETCH_IDS_NOTE KALVANE_FETCH_NOTE) {
     auto [id_obj, dir_obj, fmt_obj] =
         parse_args<3>(args, kwargs, "O|OO:fetch_rcsb", {"id", "output_dir", "format_type"});
-    std::string id = to_str(id_obj, "id");
+    const IdArg ids = id_arg(id_obj);
     std::string dir = dir_arg(dir_obj);
     // When format_type is omitted it defaults to "cif". Whether the format string is valid is
     // decided in io::fetch_rcsb.
     std::string fmt = fmt_obj ? to_str(fmt_obj, "format_type") : std::string("cif");
-    return fetch_call([&] { return io::fetch_rcsb(id, dir, fmt); });
+    return fetch_ids(ids, [&](const std::string& id) { return io::fetch_rcsb(id, dir, fmt); });
 }
 
 KALVANE_FUNCTION(fetch_md_cath, "(id, output_dir='.cache')",
                  "Download an mdCATH simulation file (id.h5) into output_dir; returns the local path.\n\n"
-                 KALVANE_FETCH_NOTE) {
+                 KALVANE_FETCH_IDS_NOTE KALVANE_FETCH_NOTE) {
     auto [id_obj, dir_obj] = parse_args<2>(args, kwargs, "O|O:fetch_md_cath", {"id", "output_dir"});
-    std::string id = to_str(id_obj, "id");
+    const IdArg ids = id_arg(id_obj);
     std::string dir = dir_arg(dir_obj);
-    return fetch_call([&] { return io::fetch_md_cath(id, dir); });
+    return fetch_ids(ids, [&](const std::string& id) { return io::fetch_md_cath(id, dir); });
 }
 
 KALVANE_FUNCTION(fetch_afdb, "(id, output_dir='.cache', version=4)",
                  "Download an AlphaFold DB model (AF-{id}-F1-model_v{version}.pdb) into output_dir;\n"
-                 "returns the local path.\n\n" KALVANE_FETCH_NOTE) {
+                 "returns the local path.\n\n" KALVANE_FETCH_IDS_NOTE KALVANE_FETCH_NOTE) {
     auto [id_obj, dir_obj, ver_obj] =
         parse_args<3>(args, kwargs, "O|OO:fetch_afdb", {"id", "output_dir", "version"});
-    std::string id = to_str(id_obj, "id");
+    const IdArg ids = id_arg(id_obj);
     std::string dir = dir_arg(dir_obj);
     // The version defaults to 4. For example, version=2**32 raises OverflowError before any
     // transfer starts.
@@ -102,7 +150,7 @@
         if (v > UINT32_MAX) raise(PyExc_OverflowError, "argument 'version': value too large for an unsigned 32-bit integer");
         version = static_cast<uint32_t>(v);
     }
-    return fetch_call([&] { return io::fetch_afdb(id, dir, version); });
+    return fetch_ids(ids, [&](const std::string& id) { return io::fetch_afdb(id, dir, version); });
 }
 
 KALVANE_FUNCTION(fetch_foldcomp_database, "(db_name, output_dir='.cache', download_chunks=1)",
@@ -116,7 +164,7 @@
     std::string dir = dir_arg(dir_obj);
     // The value is converted only to validate its type and range, and is then discarded.
     if (chunks_obj) (void)to_usize(chunks_obj, "download_chunks");
-    return fetch_call([&] { return io::fetch_foldcomp_database(name, dir); });
+    return new_str(fetch_call([&] { return io::fetch_foldcomp_database(name, dir); }));
 }
 
 }  // namespace
